The tests for the word-list tools leave edges unchecked where a small slip could damage a user's list. Missing are a second run of the Strong's conversions, a text of exactly 255 bytes, a converted text with a line break, the key table's highest number, an empty key file, finding a line by its list name, a transliteration list shorter than the main list, and source lists of unequal length. Please cover these, add edge cases for the dot, etymology and sign conversions, and compare every transliterated word instead of one. The program itself must not change.

The word-list tools rewrite whole files that a user has built up by hand, so the tests matter most at the limits, where a comparison that is off by one either refuses a good list or stores a bad one. The present checks cover the usual inputs well, but several limits are approached from one side only. I want both sides of each limit pinned, with expected values that follow from the declared behaviour of the functions or from rows that already pass.

I start with the Strong's conversions. The comment in StrongPrefixes warns that running StrongPlusG twice doubles the prefixes, and the row "G12" to "GG12" supports that indirectly, but no row runs a conversion on its own output. The second loop for StrongFirst0ToH has the same gap, and its case is less obvious. The H replaces the zero, so the next zero now stands behind a letter and begins a run of digits itself.

The text "007" shows this. One call gives "H07", which the present table checks. A second call sees a zero after the H that is not the last character, and returns "HH7". With "000" the first call gives "H00" and the second "HH0", because the final zero ends the text. The new loops state these values, together with "12a3" becoming "GG12aGG3". If someone later makes the conversions safe to repeat, that is a deliberate change, and these rows will ask for it to be made openly.

For RemoveEndPoint the present rows stop at a three-character text that stays as it is. I add the shortest text that can lose a dot, "abc\xB7", which becomes "abc". The text "ab\xB7\xB7" is also useful: the dot at position 3 has a and b before it and goes, so one dot remains. A dot at position 2 must not protect one at position 6, and a longer text without a dot must come back untouched.

The etymology table gains combinations of parts that are already known separately. The word for "l" is "TO" and the ending for "/n" is "\xB7of-THEM <i>f</i>", so together they must give "TO\xB7\xB7of-THEM <i>f</i>". An empty third text must not decide anything, unlike a short one that ends in the right guillemet. Three absent texts must give an empty result, because the function takes null for a list that is too short.

SignsWhna looks at categories 0 to 4 and at no more than five variants. The present check with variant 4 has three sigla and no category, so it only proves that nothing appears. I add category 5 alone, which must give ".", and a cell with category 0 flagged for variants 1 and 4, which must give "VA h1". With six sigla, flags 5 and 6 and category 2, the result must be "VE []": the fifth variant counts and the sixth does not.

TSignsGntV keeps its state between calls, and the test ends right after the closing bracket with one outside word. That leaves open whether words inside a variant have lost their pending text too, and whether the object is usable afterwards. I continue the same sequence: a word in variant 1 gives plain "VA", then an opening bracket for variant 2 gives "VB VB[]" there and leaves variant 1 alone. These calls belong at the end of the test, because its earlier expectations depend on the order of the calls.

The key table holds numbers up to KeyTableMax, which is 9000. A key file that runs through every number from 1 to 9000 pins the last slot. I build the lines in ascending order, so that no line gives a reason for a message and the log can be required to stay empty. The third field carries the number, so ViaStrong must return "t9000" for G9000, while G9001 is out of range. An empty file gives a limit of 0, and then even G1 has to be refused.

LineNamed is the function that tells a tool whether a line holds the list it wants, and it deserves direct checks. The interesting cases are the ones that must fail: the right name on another line, different case when case counts, a mere beginning of the name, and a line past the last one. For that last line I also ask for the empty name, because an unused line record probably has an empty file name and could match by accident.

The 255-byte limit needs its accepting side. StrongPlusG on 254 digits gives exactly 255 bytes, and that text must be stored. In the same list I make entry 0 a run of 255 digits. If the tool converted entry 0 as well, the result would have 256 bytes and the whole run would be refused, so this one list checks the limit and the rule about entry 0 together. Reloading the list afterwards confirms that the full-length text is readable.

Line breaks get their own test. The refusal message speaks of TAB, CR or LF, so I feed a carriage return, a line feed and both together. The conversion spoils only entry 2 and changes entry 1 to "a!" without harm. After the refusal, the file must be byte for byte the same and entry 1 must still read "a" in memory. That pins the order of work: no entry may be stored before the last one has been examined.

The transliteration test loads three words, but compares only "dez" with its shaped form. A tool that put a wrong word into entry 1 or 3 would pass. I compare all three, still computing the expected text through ShapeOriginalWord, since spelling out the Latin groups would test that function instead of the tool. I also add the opposite size: a target of two entries against three in the main list. It must grow to three, each entry linked to itself with flags 0.

For the etymological tool, I use source lists that end at different places, which the conversion handles by receiving null. Line 1 ends after entry 1 and line 3 holds only entry 0. Entry 1 must then be "IN\xB7\xB7of-YE", and entry 2 can use only "ab/u", which gives "\xB7of-HIM". The target has exactly three entries, as many as the main list, so the test also fixes the smallest target that the tool accepts.

I considered making a save fail for the transliteration and etymological tools too. What happens to their entries in memory then is not declared as it is for RunEntryTool, so an expectation there would be my guess, and I leave it out. I also keep the additions in this file's table style rather than building a shared helper, because each table has its own expected column and comment. No program code changes, and each existing check stays; the single comparison of "dez" becomes one of three.

@@ -35,6 +35,14 @@
     // in "007" only the first zero changes.
     const TextCase toH[] = {{"0123 0", "H123 0"}, {"0", "0"}, {"10", "10"}, {"a0b", "aHb"}, {"007", "H07"}, {"x 0", "x 0"}};
     for (const TextCase& c : toH) EXPECT_EQ(StrongFirst0ToH(c.in), c.out) << c.in;
+
+    // Neither conversion knows its own result. A second run of the first one finds the same runs of
+    // digits and puts another G before each.
+    const TextCase plusGTwice[] = {{"12a3", "GG12aGG3"}, {"1234 5678", "GG1234 GG5678"}, {"abc", "abc"}};
+    for (const TextCase& c : plusGTwice) EXPECT_EQ(StrongPlusG(StrongPlusG(c.in)), c.out) << c.in;
+    // The H is no digit, so a zero behind it begins a run of its own and is changed the second time.
+    const TextCase toHTwice[] = {{"007", "HH7"}, {"000", "HH0"}, {"0123 0", "H123 0"}};
+    for (const TextCase& c : toHTwice) EXPECT_EQ(StrongFirst0ToH(StrongFirst0ToH(c.in)), c.out) << c.in;
 }
 
 TEST(WordListConversions, ItalicBecomesLight) {
@@ -57,6 +65,10 @@
         {"a\xB7" "b\xB7", "a\xB7" "b\xB7"},       // a dot two places before disqualifies
         {"a\xB7\xB7" "b", "a\xB7\xB7" "b"},
         {"ab\xB7", "ab\xB7"},                     // 3 characters or fewer stay
+        {"abc\xB7", "abc"},                       // 4 characters are enough
+        {"ab\xB7\xB7", "ab\xB7"},                 // the dot at 3 goes, the one behind it stays
+        {"a\xB7" "bcd\xB7", "a\xB7" "bcd"},       // a dot four places before does not disqualify
+        {"abcd", "abcd"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(RemoveEndPoint(c.in), c.out) << c.in;
 }
@@ -83,6 +95,9 @@
         {"b\xB7", "/u", "\xBB", "\xBB"},           // a short "»" entry wins over the rest
         {"b\xB7", "/u", "x\xBB", "AND\xB7\xBB"},
         {"b\xB7", "/u", "plain", "IN\xB7\xB7of-HIM"},
+        {"b\xB7x", "/km", "", "IN\xB7\xB7of-YE"},  // an empty third text decides nothing
+        {"l\xB7", "/n", std::nullopt, "TO\xB7\xB7of-THEM <i>f</i>"},
+        {std::nullopt, std::nullopt, std::nullopt, ""},  // all three lists too short
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EtymologicalText(c.l1 ? &*c.l1 : nullptr, c.l2 ? &*c.l2 : nullptr, c.l3 ? &*c.l3 : nullptr), c.out)
@@ -112,6 +127,13 @@
     EXPECT_EQ(SignsWhna(Cell({2}, {1, 2}), sigla), "VB VA []");
     // A flag past the text's variants is not looked at.
     EXPECT_EQ(SignsWhna(Cell({}, {4}), sigla), ".");
+    // The same beside flags that do count: variant 1 and the category show as if 4 were not set.
+    EXPECT_EQ(SignsWhna(Cell({0}, {1, 4}), sigla), "VA h1");
+    // Categories are looked at up to 4 only.
+    EXPECT_EQ(SignsWhna(Cell({5}, {}), sigla), ".");
+    // At most five variants count, even when the text has a siglum for the sixth.
+    const std::vector<std::string> six = {"A", "B", "C", "D", "E", "F"};
+    EXPECT_EQ(SignsWhna(Cell({2}, {5, 6}), six), "VE []");
 }
 
 TEST(WordListConversions, SignsGntVCarriesBracketsAcrossCells) {
@@ -138,6 +160,13 @@
     // although the cell is flagged for variant 1 alone.
     s.Sign(Cell({}, {1}, 7), sigla);
     EXPECT_EQ(s.Word(Cell({}, {}), sigla), " ");
+    // A word inside the variant has lost the pending text as well.
+    EXPECT_EQ(s.Word(Cell({}, {1}), sigla), "VA");
+    // The next opening bracket starts afresh, for its own variant and for words outside.
+    s.Sign(Cell({}, {2}, 6), sigla);
+    EXPECT_EQ(s.Word(Cell({}, {2}), sigla), "VB VB[]");
+    EXPECT_EQ(s.Word(Cell({}, {1}), sigla), "VA");
+    EXPECT_EQ(s.Word(Cell({}, {}), sigla), "VB[]");
 }
 
 TEST(WordListConversions, TextChange1InsertsDotsWalkingBackwards) {
@@ -254,6 +283,32 @@
     }
 }
 
+TEST(KeyFile, ReachesTheHighestNumberAndMayBeEmpty) {
+    // Every number in ascending order, so that no line gives a reason for a message. The third field
+    // carries the number, which tells the records apart.
+    std::string file;
+    for (int n = 1; n <= KeyTableMax; ++n) {
+        const std::string number = std::to_string(n);
+        file += "G" + number + "\ta\tb\tt" + number + "\td\r\n";
+    }
+    std::vector<std::string> log;
+    const TKeyTable full = ParseKeyFile(file, log);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(full.Limit, KeyTableMax);
+    ASSERT_TRUE(full.Records[KeyTableMax]);
+    EXPECT_EQ(*full.Records[KeyTableMax], (std::array<std::string, 4>{"a", "b", "t9000", "d"}));
+    const TViaStrong last = ViaStrong("G9000", full);
+    EXPECT_EQ(last.What, TViaStrong::Write);
+    EXPECT_EQ(last.Text, "t9000");
+    EXPECT_EQ(ViaStrong("G9001", full).What, TViaStrong::OutOfRange);
+
+    // Without a record the limit stays 0, and even the first number is past it.
+    const TKeyTable none = ParseKeyFile("", log);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(none.Limit, 0);
+    EXPECT_EQ(ViaStrong("G1", none).What, TViaStrong::OutOfRange);
+}
+
 // A text "NT" whose line 1 is named as the tool wants; the lists on disk.
 class EntryTools : public ::testing::Test {
 protected:
@@ -294,6 +349,28 @@
     std::unique_ptr<WordListStore> store;
     std::vector<std::string> log;
 };
+
+TEST_F(EntryTools, ALineIsFoundByItsListFile) {
+    Load({"strong.wl", "CHES.wl"}, {Texts({"", "a"}), Texts({"", "1"}), Texts({"", "x"})});
+    struct Case {
+        int line;
+        std::string name;
+        bool anyCase, found;
+    };
+    const Case cases[] = {
+        {1, "strong.wl", false, true},
+        {2, "CHES.wl", false, true},
+        {2, "strong.wl", true, false},   // the name of another line
+        {1, "Strong.WL", false, false},  // case counts unless told otherwise
+        {1, "Strong.WL", true, true},
+        {2, "CHES.w", true, false},      // the beginning of the name is not enough
+        {3, "CHES.wl", true, false},     // past the last line
+        {3, "", true, false},            // which has no name to match either
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineNamed(store->t(), c.line, c.name, c.anyCase), c.found) << c.line << " " << c.name;
+    }
+}
 
 TEST_F(EntryTools, RewriteEntriesOneToCountAndSave) {
     std::vector<WlEntry> strong = Texts({"0", "12a3", "1234 5678", ""});
@@ -334,6 +411,38 @@
     EXPECT_EQ(test::ReadFile(store->Path("strong.wl")), before);
 }
 
+TEST_F(EntryTools, ATextOfExactly255BytesIsStored) {
+    // 254 digits plus the G make 255 bytes, the longest text allowed. Entry 0 has 255 digits and
+    // would be one byte too long if it were converted, so the run passes only if it is left out.
+    const std::string zero(255, '1'), digits(254, '1');
+    Load({"strong.wl"}, {Texts({"", "a"}), Texts({zero, digits})});
+    ASSERT_TRUE(RunEntryTool(store->t(), 1, StrongPlusG, log));
+    EXPECT_TRUE(log.empty());
+    const std::vector<WlEntry> e = OnDisk("strong.wl");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].text, zero);
+    EXPECT_EQ(e[1].text, "G" + digits);
+    EXPECT_EQ(store->t().LoadWordList(1), 0);
+}
+
+TEST_F(EntryTools, ALineBreakInATextIsRefused) {
+    Load({"strong.wl"}, {Texts({"", "x", "y"}), Texts({"", "a", "b"})});
+    const std::string before = test::ReadFile(store->Path("strong.wl"));
+    const std::string breaks[] = {"\r", "\n", "\r\n"};
+    for (const std::string& lineBreak : breaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        log.clear();
+        // Only entry 2 is spoiled; entry 1 would convert to "a!" and must not be stored all the same.
+        EXPECT_FALSE(RunEntryTool(
+            store->t(), 1,
+            [&](const std::string& t) { return t == "b" ? t + lineBreak + "c" : t + "!"; }, log));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0], "entry 2: holds TAB, CR or LF");
+        EXPECT_EQ(store->t().Entries[1][1].text, "a");
+        EXPECT_EQ(test::ReadFile(store->Path("strong.wl")), before);
+    }
+}
+
 TEST_F(EntryTools, AFailedSavePutsTheOldEntriesBack) {
     Load({"strong.wl"}, {Texts({"", "a"}), Texts({"", "12"})});
     // A directory under the file's name makes the save fail after the texts were converted. The
@@ -370,12 +479,35 @@
         EXPECT_EQ(e[static_cast<std::size_t>(i)].flags, 0);
     }
     EXPECT_EQ(e[0].text, "zero");
-    // "dez" is entry 2 of the main list; the tool takes its words from there and not from the old
+    // Entries 1 to 3 of the main list; the tool takes its words from there and not from the old
     // texts of its own list. Entry 0 alone keeps its old text.
-    std::string word = "dez";
-    ShapeOriginalWord(word, shaping);
-    EXPECT_EQ(e[2].text, word);
+    const std::vector<std::string> words = {"abg", "dez", "hq"};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string word = words[i];
+        ShapeOriginalWord(word, shaping);
+        EXPECT_EQ(e[i + 1].text, word) << words[i];
+    }
     // The list reloads whole: no link had to be cut.
+    EXPECT_EQ(store->t().LoadWordList(1), 0);
+}
+
+TEST_F(EntryTools, TransliterationFillsAShorterList) {
+    // Two entries against three in the main list: the missing one is added, a ring of its own.
+    Load({"Transliteration.wl"}, {Texts({"", "abg", "dez"}), Texts({"zero", "x"})});
+    TViewOptions shaping = store->t().Options;
+    shaping.translit = shaping.Hebrew = true;
+    ASSERT_TRUE(MakeTransliteration(store->t(), log));
+    const std::vector<WlEntry> e = OnDisk("Transliteration.wl");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].text, "zero");
+    const std::vector<std::string> words = {"", "abg", "dez"};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string word = words[i];
+        ShapeOriginalWord(word, shaping);
+        EXPECT_EQ(e[i].text, word) << words[i];
+        EXPECT_EQ(e[i].next, static_cast<std::int32_t>(i));
+        EXPECT_EQ(e[i].flags, 0);
+    }
     EXPECT_EQ(store->t().LoadWordList(1), 0);
 }
 
@@ -402,6 +534,20 @@
     EXPECT_EQ(e[1].text, "IN\xB7\xB7of-YE");
     EXPECT_EQ(e[2].text, "AND\xB7\xBB");
     EXPECT_EQ(e[3].text, "extra");  // past the main list: untouched
+}
+
+TEST_F(EntryTools, EtymologicalTakesShortSourceListsAsAbsentTexts) {
+    // Line 1 ends after entry 1 and line 3 holds entry 0 only. The target has exactly as many
+    // entries as the main list, the fewest the tool accepts.
+    Load({"R_lit.wl", "WTTM_lit.wl", "CHES.wl", "R_etym1.wl"},
+         {Texts({"", "a", "b"}), Texts({"", "b\xB7x"}), Texts({"", "/km", "ab/u"}), Texts({"x"}),
+          Texts({"keep", "", ""})});
+    ASSERT_TRUE(MakeEtymological(store->t(), log));
+    const std::vector<WlEntry> e = OnDisk("R_etym1.wl");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].text, "keep");
+    EXPECT_EQ(e[1].text, "IN\xB7\xB7of-YE");
+    EXPECT_EQ(e[2].text, "\xB7of-HIM");  // from line 2 alone
 }
 
 // Another running copy saved an entry of a list after this copy loaded it:
